In the clown picture, the yellow dots on the hat and the tongue in the mouth paint over part of the dark outline around them, so the line looks thinner there. The outlines of the hat and the mouth should keep their full width.

The hat and the mouth are both drawn with fill and outline in one `drawPath`, and their decoration follows with `Qt::NoPen`. A pen is centred on the path, so half of the outline lies inside the shape, and anything painted later up to the path covers that half. `setClipPath(hat)` does not prevent this, because it clips at the path itself, which is the middle of the 2.2 pixel outline.

On the hat, the dot for `i` = 2 has its centre at (14, -40) and a radius of 4.5. The right side runs from (36, 0) to (0, -86) and passes about 4.85 from that centre, while the inner edge of the outline is only about 3.75 away. The dot therefore covers roughly 0.75 of the 1.1 pixels inside the path. Where a dot crosses the side, as the one for `i` = 3 does on the left, all of the inner 1.1 pixels turn yellow. In the mouth, the tongue's lower curve reaches y 211.5 at x 212. The lip's curve is at y 212 there, so its 2.0 pixel outline begins at y 211 and loses half a pixel. With the outline painted last, those strips are dark again.

I fill each shape without a pen, paint the decoration, and then stroke the path once with `Qt::NoBrush`. Stroking a second time over the existing outline would also cover the damage, but it would darken the antialiased edge pixels all the way round. Moving the dots or the tongue would change the design. The hat still needs its clip, because a dot can reach further out than the outline would hide.

The brim and the pompom must still come after the hat's outline, and the brim and the nose set their own pen and brush, while the pompom sets its own brush and keeps the brim's pen, so the changed painter state does not affect them. The picture is dithered to 256 colours when it is saved, so a few pixels elsewhere in the GIF will probably shift slightly. A test should therefore sample the rendered image before quantizing, just inside the hat's side next to a dot and at the lowest point of the lip, and expect the outline colour.

@@ -250,16 +250,20 @@
     // together they enclose a crescent.
     mouth.cubicTo(188, 220, 236, 220, 244, 188);
     mouth.cubicTo(232, 198, 192, 198, 180, 188);
-    setOutline(p, 2.0);
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 40, 50));
     p.drawPath(mouth);
     QPainterPath tongue;
     tongue.moveTo(200, 204);
     tongue.cubicTo(206, 214, 218, 214, 224, 204);
     tongue.cubicTo(216, 201, 208, 201, 200, 204);
-    p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 130, 140));
     p.drawPath(tongue);
+    // The tongue comes within half a pixel of the lower lip, so the outline is drawn after it and
+    // keeps its full width.
+    setOutline(p, 2.0);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mouth);
     // red nose
     QRadialGradient nose(207, 167, 16);
     nose.setColorAt(0, QColor(255, 120, 120));
@@ -281,16 +285,20 @@
     hat.lineTo(0, -86);
     hat.lineTo(36, 0);
     hat.closeSubpath();
-    setOutline(p, 2.2);
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(80, 120, 230));
     p.drawPath(hat);
     p.save();
     // Some dots reach past the slanting sides of the hat; the clip cuts them off there.
     p.setClipPath(hat);
-    p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 220, 60));
     for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(-14 + (i % 3) * 14, -12 - i * 14), 4.5, 4.5);
     p.restore();
+    // The clip runs along the middle of the outline, so dots drawn after the outline would cover
+    // its inner half. It therefore comes last.
+    setOutline(p, 2.2);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hat);
     setOutline(p, 2.0);
     p.setBrush(QColor(250, 220, 60));
     p.drawRoundedRect(QRectF(-40, -6, 80, 12), 6, 6);
